The tests that blank a single switch's element run only on little endian data sets, though the reader also accepts explicit VR big endian. Run the same byte-for-byte check for each switch on big endian data too, so that a mistake in locating values there is caught.

`allSwitches()` pairs each switch with `Syntax::ExplicitLittle` and `Syntax::ImplicitLittle`, so the parameterised check never meets a big endian file. `DicomReader` documents support for explicit VR big endian, and the anonymizer takes its value offsets from a header parse. A byte-order mistake in reading a tag or length would therefore blank the wrong bytes or none, and patient data could stay in the copy.

Adding a third entry to `allSwitches()` is not enough on its own. The builder chooses between two transfer syntax UIDs, and anything that is not implicit gets "1.2.840.10008.1.2.1". `part10Header` sets the encoding of the following fields from that UID, so passing `Syntax::ExplicitBig` today gives explicit little endian bytes. A big endian case would pass while repeating the explicit little endian one. With "1.2.840.10008.1.2.2" chosen for `ExplicitBig`, the header names the right syntax and the fields after it are written high byte first: a group of 0x0010 is stored as 00 10 instead of 10 00.

The case names need the same care. `caseName` labels every syntax other than implicit "Explicit", so an explicit big endian case for a switch would get the same name as its little endian one, and googletest requires parameterised test names to be unique. A "BigEndian" suffix separates them, while the names ending in "Implicit" and "Explicit" stay as they are. I prefer extending this parameter table to writing a separate big endian test, because the existing check should apply unchanged: the blanked values are text, and a space is one byte in either byte order.

`AnonSwitchCount` is 36, so the suite grows from 72 to 108 cases. The comment that gives the total as twice the switch count has to change with it, as does the one saying that any other syntax is written as explicit little endian. No production code should need to change, since the anonymizer names only deflated data sets as unsupported.

@@ -37,9 +37,14 @@
 Bytes everySwitch(Syntax syntax)
 {
     DicomBytes b;
-    // Implicit little endian gets its own transfer syntax UID; any other syntax is written as
-    // explicit little endian.
-    b.part10Header(syntax == Syntax::ImplicitLittle ? "1.2.840.10008.1.2" : "1.2.840.10008.1.2.1");
+    // Each syntax has its own transfer syntax UID, and part10Header switches the encoding of the
+    // data set to the one the UID names.
+    const char* uid = "1.2.840.10008.1.2.1"; // explicit little endian
+    if (syntax == Syntax::ImplicitLittle)
+        uid = "1.2.840.10008.1.2";
+    else if (syntax == Syntax::ExplicitBig)
+        uid = "1.2.840.10008.1.2.2";
+    b.part10Header(uid);
     auto switches = dicom::anonSwitches();
     std::vector<dicom::AnonSwitch> sorted(switches.begin(), switches.end());
     // Sorting by tag keeps the data set in ascending tag order, whatever order anonSwitches()
@@ -92,17 +97,22 @@
 std::string caseName(const testing::TestParamInfo<SwitchCase>& info)
 {
     // Produces names such as "PatientsNameImplicit".
-    return std::string(dicom::anonSwitches()[info.param.index].key) +
-           (info.param.syntax == Syntax::ImplicitLittle ? "Implicit" : "Explicit");
+    const char* suffix = "Explicit";
+    if (info.param.syntax == Syntax::ImplicitLittle)
+        suffix = "Implicit";
+    else if (info.param.syntax == Syntax::ExplicitBig)
+        suffix = "BigEndian";
+    return std::string(dicom::anonSwitches()[info.param.index].key) + suffix;
 }
 
 std::vector<SwitchCase> allSwitches()
 {
-    // Each switch gets an explicit and an implicit case, 2 × AnonSwitchCount in all.
+    // Each switch gets one case per syntax, 3 × AnonSwitchCount in all.
     std::vector<SwitchCase> cases;
     for (std::size_t i = 0; i < dicom::AnonSwitchCount; ++i) {
         cases.push_back({i, Syntax::ExplicitLittle});
         cases.push_back({i, Syntax::ImplicitLittle});
+        cases.push_back({i, Syntax::ExplicitBig});
     }
     return cases;
 }
